The CDI bar tests claim more than they check. The triangle checks read only a few pixels of each picture, although one message says the base spans the whole width. The OFF symbol is never drawn, and the edge test looks only at the left edge. The last scale dot is never checked, and "no symbol 6" rests on one pixel. A damaged or wrongly flipped symbol, or one wrapping past the right edge, could pass. The tests should cover all six stored pictures, both edges, clamping at both ends and the last dot, without changing the program.

The weakness is in the test logic, not in the bar itself. Several checks for CdiDrawBar carry a name or message that promises a property of the whole symbol, while the expression reads one or two pixels. Such a check stays green when the property is broken elsewhere, so it misleads whoever relies on it after touching the drawing code. I want each of these checks to test what it says, and I want to do that without assuming anything about the drawing that the file and the header do not already state.

The clearest case is the triangle loop. For each symbol it compares the pixel at column 96 of the tip row with the stored value at index 6, requires that pixel to be non-zero, and then requires the pixel at column 90 of the base row to be non-zero. The message on that last check says that the base spans the whole width, but only its leftmost column is read. A picture with holes, or with shifted rows between tip and base, satisfies all three checks.

Take CDI_SYMBOL_FROM at a deviation of 5. The tip is expected on row 19 and the base on row 6, so the present lines read positions (96, 19) and (90, 6). If the rows between them were drawn in the wrong order, the result would be the same. With the new lines, picture row r is expected on screen row 19 - r for all 18 rows, so a non-zero pixel that lands in the wrong row meets a different expected value unless the two happen to be equal.

I compare against cdiSymbolPixels rather than typing the pictures into the test. The existing tip check already treats that function as the reference, and the centre box is compared with its stored picture in the same way. A second copy of the pictures would have to be kept in step with the first. The comparison therefore pins down placement, orientation and transparency. It does not judge whether the stored artwork is good, which is the right limit for this test.

One drawing at a deviation already tested cannot show the whole picture without meeting the centre box or an edge. At deviation 5 column 0 of the symbol stands at 90, so only its left part fits. At deviation -5 column 0 stands at -2, so its first columns are cut. Used together, the two ends cover all 13 columns: the right end gives picture columns 0 to 8 and the left end gives 3 to 12. This also keeps the symbol away from the box, so I need no assumption about which of the two is drawn on top.

The comparison deliberately skips the outermost column on each side. The present edge test shows that column 0 of the context stays unwritten, and I have no equally firm statement about column 99. Demanding a value there would turn a guess into a requirement. Since the two ends overlap in picture columns 3 to 8, the skipped columns cost no coverage of the picture, and the two loops together still read each stored column at least once.

Zero pixels need care, because the header says they are not drawn. Wherever the picture holds 0, the scale may show through, so the screen value depends on the dots. Row 2 lies above the scale and the box, so there I can require the background value 99 to survive. On the other rows I skip zeros. Filling with 99 instead of 0 is what makes this meaningful: on a zero background, a symbol that wrongly wrote its zeros would look identical on row 2.

A comparison that skips pixels can end up comparing nothing. The helper therefore counts the non-zero pixels it has matched and expects more than none. This matters most for CDI_SYMBOL_OFF, whose shape I do not want to describe in the test beyond what is stored. OFF and BAR get their own small test, because the tip check with its non-zero pixel in column 6 fits triangles and need not hold for a crossed shape. Both are expected upright, since the header describes only the two FROM symbols as upside down.

The edge test has a similar gap. Its assertions read columns 0, 1, 10 and 11 of row 2, which all concern the left edge, although its name speaks of edges. The right edge is where a missing bound would do visible harm. The context is 100 pixels wide, and at deviation 5 the picture's columns 10 to 12 would fall on 100 to 102. In a buffer stored row by row, those positions for row 2 are columns 0 to 2 of row 3.

To catch that, I compare columns 0 to 2 over the full height with a drawing whose bar stands in the centre. The scale is the same in both drawings, so any difference there has to come from the symbol. Requiring plain zeros would be simpler, but the scale's first dot has its outline in column 2, and the check would then depend on which rows the dots occupy. I also compare row 2 from column 90 to 98 with the bar's stored top row, so that a bar cut too early fails as well.

Clamping is stated in the header as -5 to +5, and both limits deserve the same check. I draw the bar at -7.3 and at -5, and at 7.3 and at 5, and require each pair of pictures to be equal. Comparing complete buffers avoids naming further pixel positions. I do not add new deviations between the limits, because their exact columns depend on a rounding rule that I would have to infer from the values already tested, and a wrong inference would make a failing test out of correct code.

In the position test, the left column and the body pixel are checked, but the far side of the bar is not, so a bar drawn too wide would pass. The edge test already establishes that column 12 of the bar is its outline with value 3 and that the next column stays 0. I apply the same two checks wherever the symbol fits. For a bar at 44 they read columns 56 and 57. For a bar at 90 they are skipped, because column 102 does not exist.

Symbol 6 is the simplest example. At present the test reads only position (96, 2). If an unknown number made the code draw something in columns 90 to 95 of row 2, that pixel would still be 0 and the check would pass. The existing symbolLeft helper scans the full row, so expecting -1 from it includes the old pixel and all the others. In the case just described it would return 90, and the test would fail with the same message.

Finally, the scale loop stops at 87, because the triangle at deviation 5 covers the dot at 96. Drawing once more at -5 frees that dot, and the same three reads apply to it: 43 on rows 8 and 16, and 42 one column to the left on row 12. The dot at 3 is then under the symbol, so it stays with the existing drawing. The comment at the top of the file also has to change, since it should mention the stored pictures and both edges.

@@ -1,6 +1,6 @@
-// The CDI bar: the symbol's position for clamped and small deviations, flipped symbols, edge
-// clipping, the scale and centre box; the cross-track texts with their units and arrows; and
-// the decimal rounding.
+// The CDI bar: the symbol's position for clamped and small deviations, every symbol's stored
+// picture upright or flipped, the clipping at both edges, the scale and centre box; the
+// cross-track texts with their units and arrows; and the decimal rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,36 @@
             if (px(x, 2)) return x;
         return -1;
     }
+    // The whole draw buffer after drawing the bar on a background of 0.
+    std::vector<uint8_t> pictureOf(float deviation, uint8_t symbol)
+    {
+        fillDraw(dc, 0);
+        CdiDrawBar(dc, deviation, symbol);
+        return std::vector<uint8_t>(dc->draw, dc->draw + static_cast<size_t>(dc->width) * dc->height);
+    }
+    // Draws the symbol, whose column 0 comes to `left`, and compares it with its stored rows: row 0
+    // stands on screen row 2, or on row 19 when flipped. The context's outermost columns are left
+    // out. A stored 0 is not drawn: row 2 keeps the background there, lower rows may show the scale.
+    void expectStoredPicture(uint8_t symbol, float deviation, int32_t left, bool flipped)
+    {
+        fillDraw(dc, 99);
+        CdiDrawBar(dc, deviation, symbol);
+        const uint8_t* stored = cdiSymbolPixels(symbol);
+        int32_t inked = 0;
+        for (int32_t r = 0; r < kCdiSymbolHeight; ++r) {
+            const int32_t y = flipped ? 19 - r : 2 + r;
+            for (int32_t c = 0; c < kCdiSymbolWidth; ++c) {
+                const int32_t x = left + c;
+                if (x < 1 || x >= dc->width - 1) continue;
+                const int32_t pixel = stored[r * kCdiSymbolWidth + c];
+                if (pixel == 0 && y != 2) continue;
+                ASSERT_EQ(px(x, y), pixel ? pixel : 99)
+                    << "symbol " << int(symbol) << " at " << left << ": row " << r << " column " << c;
+                if (pixel) ++inked;
+            }
+        }
+        EXPECT_GT(inked, 0) << "symbol " << int(symbol) << " at " << left << ": nothing compared";
+    }
 };
 
 TEST_F(CdiBar, SymbolPosition)
@@ -58,6 +88,10 @@
         CdiDrawBar(dc, c.deviation, CDI_SYMBOL_BAR);
         EXPECT_EQ(symbolLeft(), c.left) << "deviation " << c.deviation;
         EXPECT_EQ(px(c.left + 1, 2), 7) << "deviation " << c.deviation << ": the bar's body";
+        if (c.left + kCdiSymbolWidth < dc->width) {
+            EXPECT_EQ(px(c.left + 12, 2), 3) << "deviation " << c.deviation << ": the bar's right outline";
+            EXPECT_EQ(px(c.left + 13, 2), 0) << "deviation " << c.deviation << ": right of the bar";
+        }
     }
 }
 
@@ -69,6 +103,25 @@
     EXPECT_EQ(px(1, 2), 7);
     EXPECT_EQ(px(10, 2), 3) << "the bar's right outline at p + 12";
     EXPECT_EQ(px(11, 2), 0);
+
+    // 5 dots: p = 90, so the picture's columns 10 to 12 lie past the last column (99). They must not
+    // come back in columns 0 to 2 of the next row, which look as with the bar in the centre.
+    const std::vector<uint8_t> centred = pictureOf(0.0f, CDI_SYMBOL_BAR);
+    fillDraw(dc, 0);
+    CdiDrawBar(dc, 5.0f, CDI_SYMBOL_BAR);
+    const uint8_t* bar = cdiSymbolPixels(CDI_SYMBOL_BAR);
+    for (int32_t c = 0; c <= 8; ++c) EXPECT_EQ(px(90 + c, 2), bar[c]) << "the bar's column " << c;
+    for (int32_t y = 0; y < dc->height; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            ASSERT_EQ(px(x, y), centred[y * dc->width + x]) << "wrapped to row " << y << " column " << x;
+}
+
+TEST_F(CdiBar, DeviationIsClampedAtBothEnds)
+{
+    const std::vector<uint8_t> leftEnd = pictureOf(-5.0f, CDI_SYMBOL_BAR);
+    const std::vector<uint8_t> rightEnd = pictureOf(5.0f, CDI_SYMBOL_BAR);
+    EXPECT_TRUE(pictureOf(-7.3f, CDI_SYMBOL_BAR) == leftEnd) << "-7.3 dots are drawn as -5";
+    EXPECT_TRUE(pictureOf(7.3f, CDI_SYMBOL_BAR) == rightEnd) << "7.3 dots are drawn as 5";
 }
 
 TEST_F(CdiBar, FromSymbolsAreDrawnUpsideDown)
@@ -83,15 +136,34 @@
         EXPECT_EQ(px(90 + 6, c.tipRow), cdiSymbolPixels(c.symbol)[6]) << int(c.symbol);
         EXPECT_NE(px(90 + 6, c.tipRow), 0) << int(c.symbol);
         const int32_t baseRow = c.tipRow == 2 ? 2 + 13 : 19 - 13;
-        EXPECT_NE(px(90, baseRow), 0) << int(c.symbol) << ": the base spans the whole width";
+        EXPECT_NE(px(90, baseRow), 0) << int(c.symbol) << ": the base starts at the symbol's column 0";
+        // The right end shows the picture's columns 0 to 8, the left end its columns 3 to 12.
+        const bool flipped = c.tipRow == 19;
+        expectStoredPicture(c.symbol, 5.0f, 90, flipped);
+        expectStoredPicture(c.symbol, -5.0f, -2, flipped);
     }
     fillDraw(dc, 0);
     CdiDrawBar(dc, 5.0f, 6);
-    EXPECT_EQ(px(96, 2), 0) << "no symbol 6";
+    EXPECT_EQ(symbolLeft(), -1) << "no symbol 6";
+}
+
+TEST_F(CdiBar, OffAndBarAreDrawnUpright)
+{
+    for (uint8_t symbol : {CDI_SYMBOL_OFF, CDI_SYMBOL_BAR}) {
+        expectStoredPicture(symbol, 5.0f, 90, false);
+        expectStoredPicture(symbol, -5.0f, -2, false);
+    }
 }
 
 TEST_F(CdiBar, ScaleAndCentreBox)
 {
+    fillDraw(dc, 99);
+    CdiDrawBar(dc, -5.0f, CDI_SYMBOL_TO);   // the symbol stands over the first dot (3)
+    for (int32_t x : {12, 21, 31, 68, 78, 87, 96}) {
+        EXPECT_EQ(px(x, 8), 43) << "symbol at the left, dot at " << x;
+        EXPECT_EQ(px(x, 16), 43) << "symbol at the left, dot at " << x;
+        EXPECT_EQ(px(x - 1, 12), 42) << "symbol at the left, dot outline at " << x;
+    }
     fillDraw(dc, 99);
     CdiDrawBar(dc, 5.0f, CDI_SYMBOL_TO);   // the symbol covers the last dot (96)
     for (int32_t x : {3, 12, 21, 31, 68, 78, 87}) {
